While a cell's text editor is open, Up and Down do nothing useful, so working down a column takes an extra Enter per row. Both keys should store the value, close the editor and select the neighbouring cell in that column, staying put at the first and last data rows.

In keyPressEvent the only keys that lead to Close(true) are Escape, Return and Enter. Up and Down fail that condition, so the editor stays open and nothing is stored. On pages such as the relay delays, where an operator goes through one column row after row, each step down therefore takes Enter to store the value and then Down in the grid to move.

I let the two arrows share the existing branch, because they should finish the edit exactly as Enter does. The accept flag is cleared only for Escape, so an arrow leaves it alone and Close passes the text to OnAccept as usual. A step of 1 or -1 then picks the target row. I considered opening the editor on the new row straight away, but a held arrow key would then store and reopen row after row, and the next cell may well be read-only. Selecting the cell is enough, since Enter opens it from there.

The order matters: Close comes first, so the value is saved for the edited row before the current cell changes. Row 0 is the header and must not become current, so the target has to be at least 1 and below RowCount(). At either end the arrow still stores and closes, but the selection is not moved. setCurrentCell takes the row before the column, the reverse of the grid's own Cell(col, row), so I note that beside the call. The comment at the top of the file lists the ways to reach Close and needs the arrows too.

Take a grid whose RowCount() is 5, with "12" typed in column 2 of row 3. Today Down leaves the editor open and OnAccept is not called. With the change OnAccept receives row 3 and "12", and row 4 of column 2 becomes current. Pressing Down in row 4 gives target 5, so the value is stored and the selection stays. A test should pin down both cases, Up from row 1, and that Escape still discards the text without moving.

@@ -1,8 +1,9 @@
 /*
  * The one-line cell editor. Open places it over the cell, sets the accept flag, loads the preload
- * or cell text and installs an application-wide event filter. Close can be reached from Enter or
- * Escape, from the focus leaving, from selecting another cell or from a press outside the editor.
- * It runs OnLeave and then, when the accept flag is set, OnAccept. The open_ flag lets only the
+ * or cell text and installs an application-wide event filter. Close can be reached from Enter,
+ * Escape, Up or Down, from the focus leaving, from selecting another cell or from a press outside
+ * the editor. Up and Down also move the grid's current cell one row along the edited column.
+ * Close runs OnLeave and then, when the accept flag is set, OnAccept. The open_ flag lets only the
  * first of these paths do the work. SetInputClass replaces the character filter and passes it the
  * stored limit, so swapping classes keeps the limit.
  */
@@ -95,8 +96,16 @@
 void TGridMaskEdit::keyPressEvent(QKeyEvent* event) {
   // Escape clears the flag before Close, so OnAccept is skipped.
   if (event->key() == Qt::Key_Escape) SetAcceptFlag(false);
-  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // Up and Down store the value as Enter does and then go to the neighbouring row.
+  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+      step != 0) {
     Close(true);
+    // Row 0 is the header, so the first data row is 1; past either end the current cell stays.
+    const int target = row_ + step;
+    if (step != 0 && target >= 1 && target < grid_->RowCount()) {
+      grid_->setCurrentCell(target, col_);  // the row comes first here, unlike in Cell
+    }
     event->accept();
     return;
   }
